When setup starts with settings it could not take whole from the settings file, it should say so. Today only a file that cannot be read is reported. A first run whose defaults cannot be written goes on silently, so the user may choose everything before learning that the file cannot be saved. A file with fewer than nine numbers is completed from the defaults, also silently. In both cases we want a short message with the reason, shown on the status line and written to standard error, as for an unreadable file. For a short file, it should say how many numbers were read and where the defaults begin.

Start-up asks LoadSettings for the record and gets back a state: absent, refused or read. The present code reacts visibly to only one of these. A refused file produces a message on the status line and a line on standard error. An absent file leads to SaveSettings, and a file that was read leads to nothing at all. Two situations therefore pass in silence although the user is looking at values that did not come from a complete settings file.

The first is a failed first run. The condition joins the absent test and SaveSettings with a logical and, so when SaveSettings returns false the first branch is skipped. The else-if then tests for refused, which is false because the state is absent. The program goes on with the defaults, as the header comment promises, but nobody is told. A user in a read-only folder can go through the pages and probably meets the problem only at "Save and exit".

The second is a short file. LoadSettings starts from the defaults and overwrites them with the numbers the file supplies, and its state is read however few numbers there were. A file cut off halfway, or edited by hand with a stray letter in it, therefore looks the same as a complete one. The values on the pages are then a mixture, and the user has no hint of which part is theirs.

Both facts are already within reach of this function. SaveSettings takes an optional pointer to a string that receives the reason for a failure, and the present call leaves it out. For the short file, ses.file.bytes holds the text that was read, and ParseSettings returns how many numbers it took from such a text. I considered having LoadSettings return the count, but that changes an interface other code relies on for the sake of one message at start-up. Parsing one line a second time into a scratch record costs next to nothing, and it uses the parser that defines what counts as a number.

The wording for the short file should be useful to someone who opens the file in an editor. ParseSettings stops at the first field that is not a number, so the fields left at their defaults are always a tail of the record. The count is also the index in settings_fields of the first field that was not read, so the message can name that field with the name the table already gives it. One name is enough, and the text stays well below the 127 characters that ImageStatus accepts.

Take a file holding "1 1024 768 0". Under the present lines the state is read, neither branch applies, and the main page opens without a word, with antialias, samples and the three gammas at their defaults. Under the new lines MissingNumbers gets 4 from ParseSettings and returns "4 of 9 numbers read, defaults from antialias on", which is reported after "Settings file incomplete: ". With "0 800 x 1" the count is 2, so the message says that defaults begin at height, even though a 1 follows the stray letter. That is correct, because the parser never reaches that 1.

The complete line "0 800 600 1 0 2 22 22 22" gives 9, MissingNumbers returns an empty string, and nothing is reported. An empty file is still a file that was read, so it gives "0 of 9 numbers read, defaults from backend on". Numbers outside the range the pages produce are a separate matter: they count as read, and the message does not claim to judge them.

The refused branch formats its message twice, once for ImageStatus and once for fprintf. With three reports that pair belongs in one helper, ReportSettings, and the text for an unreadable file stays exactly as it is. For the failed first save I pass the reason with a full stop after it, because that is the form the comment on SAVE_FAILED describes. Standard error matters here because a status message lasts only about a second, and the logo is still loaded after it is set.

None of this alters what is stored or edited. After a failed first save ses.file still says absent, a short file is not rewritten, and ses.kept is still copied from ses.rec. The header comment has to follow, since it mentions a report only for the unreadable file. Its closing sentence should also say that the settings "Test display" reverts to can include defaults.

A test should start the setup with a short file and look for the count and the field name on standard error, then check that the file's bytes are unchanged. A second should make the first save fail and expect the "Could not save settings" line while the program keeps running. A complete file should produce none of these lines, and an unreadable one should produce the same line as today.

@@ -4,8 +4,12 @@
 // please-wait notice while the settings file and the logo are read, then the
 // main page. A first run (no settings file at all) writes the defaults at
 // once; when that fails (a read-only folder, a file-size limit) the program
-// goes on with them. A file that is there but cannot be read is no first run:
-// the program says so on the status line and goes on with the defaults,
+// says why and goes on with them. A file that is there but cannot be read is
+// no first run: the program says so and goes on with the defaults. A file with
+// fewer than nine numbers (cut short, or mistyped by hand) supplies those it
+// has: the program says how many it read and from which setting on the defaults
+// stand in. Each of these is told on the status line and on standard error,
+// and the program then goes on,
 // writing nothing until "Save and exit". The logo is optional: without the file the pages go
 // without it, silently; a file that cannot be read is reported, and left out too. Every normal end
 // returns 0; the quit key and closing the window end the process from inside the library, also with
@@ -16,8 +20,9 @@
 // --version, --reset and a command-line error end the program there, without
 // a window; --config chooses the settings file. Then, before anything else is
 // read or written, the program ends when there is no display to open
-// (RequireDisplay). The settings read at start-up are the display settings
-// known to be good, which "Test display" reverts to.
+// (RequireDisplay). The settings that start-up goes on with (those read, and
+// the defaults for the rest) are the display settings taken as good, which
+// "Test display" reverts to.
 
 #include "command_line.h"
 #include "pages.h"
@@ -28,6 +33,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How the report of a settings file with too few numbers begins.
+constexpr const char *INCOMPLETE = "Settings file incomplete"; // and ": <what was read>"
+
+// Tells the user what is amiss with the settings file, and why: on the status
+// line, which goes after about a second, and on standard error, which stays.
+void ReportSettings(const char *what, const std::string &why)
+{
+    ImageStatus("%s: %s", what, why.c_str());
+    std::fprintf(stderr, "Vantor: %s: %s\n", what, why.c_str());
+}
+
+// What the settings file's text lacks, in a few words: how many numbers were
+// read, and the first setting left at its default (reading stops at the first
+// field that is not a number, so all after it are too). Empty when the text
+// supplies every number.
+std::string MissingNumbers(const std::string &text)
+{
+    settings scratch = defaults; // only the count is wanted
+    const auto count = static_cast<size_t>(ParseSettings(text, scratch));
+    if (count >= settings_fields.size()) return {};
+    return std::to_string(count) + " of " + std::to_string(settings_fields.size()) +
+           " numbers read, defaults from " + settings_fields[count].name + " on";
+}
+
+} // namespace
 
 extern "C" int SDL_main(int argc, char *argv[])
 {
@@ -75,12 +109,16 @@
     session ses;
     ses.file = LoadSettings(ses.rec);
     using found = platform::file_read::status;
-    if (ses.file.state == found::absent && SaveSettings(ses.rec)) { // a first run
+    std::string why;
+    if (ses.file.state == found::absent && SaveSettings(ses.rec, &why)) { // a first run
         settings written;
         ses.file = LoadSettings(written);
+    } else if (ses.file.state == found::absent) { // a first run that cannot write
+        ReportSettings(status::SAVE_FAILED, why + ".");
     } else if (ses.file.state == found::refused) { // the defaults, and nothing written
-        ImageStatus("%s: %s", status::READ_FAILED, ses.file.reason.c_str());
-        std::fprintf(stderr, "Vantor: %s: %s\n", status::READ_FAILED, ses.file.reason.c_str());
+        ReportSettings(status::READ_FAILED, ses.file.reason);
+    } else if (const std::string lack = MissingNumbers(ses.file.bytes); !lack.empty()) {
+        ReportSettings(INCOMPLETE, lack); // the file's numbers, then the defaults
     }
     ses.kept = ses.rec;
     ses.logo_loaded =
